The board form gives no sign of how long a name or a message may be, although the board enforces 16 characters for the name and 500 for the message. A poster finds out only by being refused, and the page then shows the typed values again without saying how far over they are.

State both limits in the form at all times. When a value shown again is too long, make its limit stand out and say how long the value is and how many characters must go. The fields should still accept what they accept today.

The form that html() builds holds a hidden token, a name input, a message textarea and a button, and none of them mentions a length. The limits do exist: BoardPage.h declares MaxNameLength as 16 and MaxTextLength as 500 and describes them as what the board enforces. The markup simply never uses them. The page has a notice for refusals, but its text comes from the caller, so whether it names a limit depends on what is passed in.

The page already has everything it needs for a better answer. The name and text fields hold what the form shows again after a refusal, so html() can compare their lengths with the two constants. On a fresh page both are normally empty, and the form then only has to state the limits. After an overlong post, the same comparison gives the present length and the excess. No new field is needed in BoardPage, and the caller can keep filling it in as it does now.

The obvious alternative is a maxlength attribute on the input and the textarea. I decide against it because browsers cut a long paste down to the limit without telling the poster, and a child or a beginner may not notice that the end of the message is gone. It could also block input that is acceptable today, for instance if the board trims outer spaces before it measures. A visible hint informs the poster and leaves the decision about a post where it is now. A live counter would need a script for a small gain, so I leave that out too.

I put the wording in one small helper beside e(), which takes the label, the value and the limit. Both fields need the same two forms of the sentence, and writing the condition twice inside the form expression would be hard to read. The limits themselves come from the constants, so a later change to either number reaches the page by itself. The helper inserts only fixed labels and numbers, never the typed value, so nothing in it needs e().

Take a name of 18 characters that comes back after a refusal. Today the form shows those 18 characters in the input and says nothing about them. With the hint it adds 名字最多16个字，现在有18个字，请删掉2个字 in bold red. With a name of exactly 16 characters the comparison is length <= limit, so the hint stays the plain 名字最多16个字, and a text of 500 characters is treated in the same way.

The unit of counting matters. QString::size() counts UTF-16 units, so most emoji count as two, and a line break posted as carriage return plus line feed also counts as two unless it is normalised earlier. The board probably measures with the same size(), but that still has to be checked, as does whether it trims or normalises before it measures. If it did so and still passed the raw value back, the excess shown could differ from the one it refuses.

The hints go into the form through the existing arg() call. That call replaces its markers in a single pass, which is what keeps a name typed as "%3" from being taken for a marker, so the two hints must join it as further arguments instead of being chained on. The comment there speaks of three values and has to change with it. In the style sheet the hint paragraph takes the full width of the flex form, so it sits on its own line below the button, and the message list moves down slightly.

A test should build a page with empty fields and find both limits without the over class. It should then pin the boundary: 16 and 17 characters for the name, 500 and 501 for the text, with an excess of 1 in the longer cases. One case with only the text too long should show that the name's hint stays plain. A name of "%4" is also worth a case, because it must come back unchanged in the input now that the form has a marker with that number.

@@ -2,7 +2,8 @@
  * Builds the whole board page as one string, from the top down: the inline style sheet, a fixed
  * header, an optional notice, the form and the message list. The caller fills in the fields first,
  * and html() only reads them, so the same values give the same page in the same time zone. Text
- * that comes from fields passes through e() just before it is inserted.
+ * that comes from fields passes through e() just before it is inserted. The form also states the
+ * length limits from BoardPage.h, but only to inform the poster: nothing is cut or refused here.
  */
 #include "BoardPage.h"
 
@@ -34,6 +35,9 @@
   textarea { flex: 1; min-width: 10em; height: 34px; resize: vertical; }
   button { font-size: 16px; font-weight: bold; color: #ffffff; background: #ff7aa8;
            border: none; border-radius: 16px; padding: 6px 18px; }
+  .limits { flex-basis: 100%; display: flex; flex-wrap: wrap; gap: 2px 14px;
+            margin: 0; font-size: 13px; color: #868e96; }
+  .limits .over { font-weight: bold; color: #c92a2a; }
   .notice { background: #ffe3e3; border: 2px solid #ff8787; border-radius: 12px;
             padding: 8px 12px; color: #c92a2a; }
   h2 { font-size: 19px; color: #4c6ef5; margin: 14px 0 6px; }
@@ -52,6 +56,18 @@
 // the double-quoted value attributes of the form. It would not do for a single-quoted attribute.
 QString e(const QString& text) { return text.toHtmlEscaped(); }
 
+// Says how long one field may be. When the value the form shows again is over the limit, the hint
+// also gives its present length and how much has to go. Lengths are those of QString, in UTF-16
+// units, so most emoji count as two. Only the length of the value is inserted, never the value.
+QString limitHint(const QString& label, const QString& value, int limit) {
+  const auto length = value.size();
+  if (length <= limit)
+    return QStringLiteral("<span>%1最多%2个字</span>").arg(label, QString::number(limit));
+  return QStringLiteral("<span class=\"over\">%1最多%2个字，现在有%3个字，请删掉%4个字</span>")
+      .arg(label, QString::number(limit), QString::number(length),
+           QString::number(length - limit));
+}
+
 }  // namespace
 
 QByteArray BoardPage::html() const {
@@ -68,16 +84,21 @@
                       "</header>\n<main>\n");
   if (!notice.isEmpty())
     h += QStringLiteral("<p class=\"notice\" id=\"notice\">%1</p>\n").arg(e(notice));
-  // The three values go in through one arg() call, which replaces all markers in a single pass.
-  // With chained calls, a name typed as "%3" would itself be taken for a marker and swallow the
-  // message text.
+  // The three values and the two hints go in through one arg() call, which replaces all markers in
+  // a single pass. With chained calls, a name typed as "%3" would itself be taken for a marker and
+  // swallow the message text.
+  // The limits are shown as text and not set as maxlength, because browsers cut a longer paste
+  // down to maxlength without telling the poster.
   h += QStringLiteral(
            "<form method=\"post\" action=\"/\" accept-charset=\"utf-8\">"
            "<input type=\"hidden\" name=\"token\" value=\"%1\">"
            "<label for=\"xm\">名字</label><input id=\"xm\" name=\"xm\" value=\"%2\">"
            "<label for=\"nr\">想说的话</label><textarea id=\"nr\" name=\"nr\">%3</textarea>"
-           "<button id=\"buly\" type=\"submit\">留言</button></form>\n")
-           .arg(e(formToken), e(name), e(text));
+           "<button id=\"buly\" type=\"submit\">留言</button>"
+           "<p class=\"limits\">%4%5</p></form>\n")
+           .arg(e(formToken), e(name), e(text),
+                limitHint(QStringLiteral("名字"), name, MaxNameLength),
+                limitHint(QStringLiteral("想说的话"), text, MaxTextLength));
   h += QStringLiteral("<h2>大家的留言</h2>\n");
   if (messages.isEmpty()) {
     h += QStringLiteral("<p class=\"empty\">还没有留言，快来写第一条吧！</p>\n");
